When `run_binary` cannot get the child as far as the binary, the test only sees exit status 126 or 127 with empty output. 126 covers a failed redirection as well as a folder that cannot be entered. 127 may equally be the exit status of a command that did start. A failing end-to-end test therefore does not say what went wrong.

Such a run should name the failed step and the system's reason in the captured standard error, and keep its 126 or 127. Runs that do start must get the results they get today. If this reporting cannot be set up, that counts as a failed setup with status -1.

The child has several calls between `fork` and `execvp` that can fail, and each of them ends in a bare `_exit`. Redirecting standard output, standard error or standard input gives 126, and so does a failed `chdir`. A failed `execvp` gives 127. At that moment `errno` holds the exact cause, but it is lost with the process. The parent only gets a number through `waitpid`.

The number is ambiguous in two ways. 126 stands for four different steps, so a mistyped folder looks the same as a redirection that failed. 127 is also an ordinary exit status that a started program may return, for instance a wrapper command that cannot find what it should run. `RunOptions::wrapper` exists for exactly such commands, and `as_nobody()` returns one built on `setpriv`, so this case is a realistic one.

The simplest idea is to let the child print a message to its own standard error, which is already captured in a temporary file. That does not work well here. The comment in the child allows only async-signal-safe calls before exec, and `strerror` is not one of them. Besides, one of the steps that can fail is the redirection of standard error itself, and then the message would go to the test runner's own stream instead of the result.

So I send the raw facts to the parent and build the text there. A second pipe carries a small struct with the step and the `errno` value. The child fills it and calls `write` and `_exit`, which are both safe after `fork`. The parent is an ordinary process at that point and may use `std::string` and `std::strerror` freely. Both ends are the same program, so passing the bytes of the struct needs no format of its own.

The write end gets `FD_CLOEXEC`. A successful exec then closes it, the started program does not inherit an extra descriptor, and the parent reads end of file, which means that there is nothing to report. This also settles the 127 ambiguity: a report exists only if exec did not happen. I set the flag with `fcntl` rather than using `pipe2`, because `pipe2` is not available on every POSIX system, and `fcntl.h` is already included. If `fcntl` fails, the function returns -1 with "fcntl failed", in the same form as the neighbouring "pipe failed".

The parent has to close its own copy of the write end right after the fork, next to the existing close of the output pipe. Otherwise its read of the report would wait for ever after every successful start. The existing comment there explains the same hazard for the output pipe, so I extend it to both pipes. The child closes the read end of the report pipe, as it does with the output pipe.

I read the report after the wait, once the captured standard error has been collected. There is no risk of a deadlock in this order. The report is only two small fields, far below what a pipe holds, so the child can write it and exit without anybody reading. A write this small is also atomic, so the parent gets either the whole struct or nothing, and comparing the read count with the size of the struct is enough. Both the write and the read repeat on `EINTR`, as the existing loops do.

`errno` must be copied before anything else happens in the child, because the `write` may change it. The helper therefore stores it in its first statement. The exit status is derived from the step: 127 for exec and 126 for the rest, which is exactly the present split. If the report itself cannot be written, the child still exits with that status, so the worst case is today's behaviour.

The text goes into `RunOutput::error` rather than `RunOutput::output`. Failed setups in the parent do put their reason in the output, but those come with status -1, where no process has run. With 126 or 127 a shell reports the reason on standard error too, and a check on the bytes of standard output should not suddenly meet a sentence from the test support. The header describes `error` as what was written to standard error, so the comment above `run_binary` now states this one addition.

Take a run with no wrapper whose binary is `/tmp/t/missing`, in a folder that exists. Today `execvp` fails with `ENOENT`, the child exits with 127, and both `output` and `error` are empty. With the report, the status is still 127 and `output` is still empty, but `error` is "run_binary: cannot run /tmp/t/missing: No such file or directory" and a newline, with the usual wording of `strerror` on Linux. If `setpriv` is the wrapper and is not installed, the message names `setpriv` instead, because I use the first word of the command line, which is what `execvp` was asked to start.

Now take a folder `/tmp/t/gone` that does not exist. Today the result is 126 with nothing else, the same as for a failed `dup2`. Afterwards the status is 126 and `error` says "run_binary: cannot enter the folder /tmp/t/gone: No such file or directory". A program that does start and then returns 127 by itself produces no report, so its `error` holds only its own bytes.

A test should pin down these three cases: the missing binary, the missing folder, and a started command that exits with 127 without gaining any text. It should check the status, the empty output and the named path, but not the exact `strerror` wording, since that differs between systems. The redirection failures are hard to provoke from a test, and they share the same path through the helper. Callers that only compare statuses are probably unaffected, because 126 and 127 keep their meaning.

@@ -6,16 +6,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "e2e/e2e_support.h"
 
 namespace fvsort::test {
 
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { Stdout, Stderr, Stdin, Folder, Exec };
+
+// Why a child never became the binary. It goes through a pipe as raw bytes, since both ends are
+// the same program.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+// Ends the child after a failed step and tells the parent about it. Only async-signal-safe calls
+// here; errno is copied first, since write may change it.
+[[noreturn]] void give_up(int report_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// The failure as a line of text, for the parent.
+std::string describe(const StartFailure& failure, const std::string& folder,
+                     const std::string& command) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Stdout: step = "cannot redirect standard output"; break;
+    case StartStep::Stderr: step = "cannot redirect standard error"; break;
+    case StartStep::Stdin: step = "cannot redirect standard input"; break;
+    case StartStep::Folder: step = "cannot enter the folder " + folder; break;
+    case StartStep::Exec: step = "cannot run " + command; break;
+  }
+  return "run_binary: " + step + ": " + std::strerror(failure.error_number) + "\n";
+}
+
+}  // namespace
+
 // Runs one child process and gathers its exit status, both output streams and how far it read its
 // input. Standard output is drained through the pipe before the wait, since a child facing a full
 // pipe would never end. Standard error goes to a temporary file that is read afterwards. A failed
-// setup gives status -1 with the reason as output, and a child that fails before exec ends with
-// 126 or 127.
+// setup gives status -1 with the reason as output. A child that fails before exec ends with 126 or
+// 127, and the failed step with its reason is added to the error output.
 RunOutput run_binary(const std::string& binary, const std::string& folder,
                      const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> words = options.wrapper;
@@ -41,32 +79,39 @@
   FILE* error_output = std::tmpfile();
   if (error_output == nullptr) return {-1, "tmpfile failed"};
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {-1, "pipe failed"};
+  // Carries a StartFailure if the child gives up. A successful exec closes the write end, so the
+  // started program does not inherit it.
+  int report_ends[2];
+  if (pipe(pipe_ends) != 0 || pipe(report_ends) != 0) return {-1, "pipe failed"};
+  if (fcntl(report_ends[1], F_SETFD, FD_CLOEXEC) != 0) return {-1, "fcntl failed"};
   const pid_t child = fork();
   if (child < 0) return {-1, "fork failed"};
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     close(pipe_ends[0]);
-    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(126);
+    close(report_ends[0]);
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) give_up(report_ends[1], StartStep::Stdout);
     close(pipe_ends[1]);
-    if (dup2(fileno(error_output), STDERR_FILENO) < 0) _exit(126);
+    if (dup2(fileno(error_output), STDERR_FILENO) < 0) give_up(report_ends[1], StartStep::Stderr);
     if (options.input == Input::Closed) {
       close(STDIN_FILENO);
     } else if (input != nullptr) {
-      if (dup2(fileno(input), STDIN_FILENO) < 0) _exit(126);
+      if (dup2(fileno(input), STDIN_FILENO) < 0) give_up(report_ends[1], StartStep::Stdin);
     } else {
       const int empty = open("/dev/null", O_RDONLY);
-      if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) _exit(126);
+      if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) give_up(report_ends[1], StartStep::Stdin);
       close(empty);
     }
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(report_ends[1], StartStep::Folder);
     // Looks bare names such as setpriv up in PATH; a relative path with a slash is resolved in the
     // new folder.
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report_ends[1], StartStep::Exec);
   }
-  // While the parent held this end open, the read loop would never see the end of the output.
+  // While the parent held these ends open, it would never see the end of the output or of the
+  // report.
   close(pipe_ends[1]);
+  close(report_ends[1]);
   RunOutput result{-1, std::string()};
   char block[4096];
   for (;;) {
@@ -89,6 +134,16 @@
     result.error.append(block, got);
   }
   std::fclose(error_output);
+  // Empty after a successful exec, so a started program that itself ends with 127 adds nothing.
+  StartFailure failure{StartStep::Exec, 0};
+  ssize_t reported;
+  do {
+    reported = read(report_ends[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report_ends[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    result.error += describe(failure, folder, words.front());
+  }
   if (input != nullptr) {
     // Asks the descriptor for the shared position, so input the child read ahead into a buffer
     // counts as read.
